The picture tests never exercise RestoreScreenAroundEllipse, the restore for callers that draw a filled ellipse straight afterwards. If it skipped too many pixels, stale overlay pixels would stay on screen, and if it lost its region, the next flush would miss it; these tests would notice neither. Please cover it: which pixels it copies and which it leaves at pen widths 1 to 5, what it does to the restore and flush regions, including when nothing is pending, and that drawing the ellipse afterwards gives the same picture as a plain restore, also at the region's and picture's edges.

RestoreScreenAroundEllipse is declared next to RestoreScreen and is described as RestoreScreen less the pixels that ScreenPicture's Ellipse(box) with its current pen paints. The present cases pin down RestoreScreen, FlushScreen, RefreshAll and PaintBox1Paint, but none of them calls the ellipse variant. The file therefore says nothing about the one restore whose result is deliberately incomplete.

That gap matters because the function relies on a promise between two parties. It leaves old pixels in place on the understanding that the caller paints over them next. If it leaves one pixel more than the ellipse covers, that pixel keeps a stale overlay. If it leaves fewer, the picture is still right after the ellipse is drawn, but the function no longer does what it is there for.

Two kinds of check are therefore needed. One looks at the screen picture straight after the restore, before anything is drawn, and shows which pixels are skipped. The other draws the ellipse and compares the result with a plain RestoreScreen followed by the same ellipse. Only the first can detect that too few pixels are skipped, while the second states the outcome that a caller depends on.

The technique already used in this file suits the first kind. A mark painted straight into one layer shows whether a later step overwrote it, and kMark is the colour for that. I add a small helper, MarkScreen, that fills a rectangle of the screen picture with kMark, and another, DrawDot, that draws a filled ellipse with outline and interior in one colour. DrawDot sets the brush style to bsSolid itself, because a clear brush would leave the interior unpainted and would break the promise.

I start with a case whose numbers can be checked by hand. The restore region and the ellipse box are both 10, 10, 20, 20, and the pen width is 1. The pixel at (10, 10) has doubled offsets of -9 from the centre in both directions, so the inside test gives 81/100 + 81/100 = 1.62. That is more than 1, so the corner lies outside the ellipse and has to be restored to 0xE0E0E0. The same holds for (19, 19).

The pixel at (15, 15) has doubled offsets of 1, which gives 0.02, so it lies under the ellipse and has to keep 0x123456. A plain RestoreScreen would copy the base picture over it, so this check separates the two functions. The pixel at (20, 19) lies outside the region, because the right edge is exclusive, and it keeps the mark as well.

Hand-picked pixels are not enough for wide pens. A pen of width w grows the box by (w - 1) / 2 on every side, so width 5 adds 2 pixels all round, and an implementation that ignored the pen would skip too little. I do not want to repeat the raster rule in the test, so I let Ellipse itself supply the expected pixels.

That works because a new scene's screen picture equals its base picture. In one scene I mark the whole region 10, 10, 50, 50 and restore around the box 20, 20, 37, 34, so only the skipped pixels still hold kMark. In a second scene I simply draw the same ellipse in kMark. If the skipped set is exactly the painted set, the two screen pictures are identical. Even at width 5 the grown box is 18, 18, 39, 36, which stays inside the region, so no painted pixel falls outside the marked area. The loop covers widths 1 to 5, the range that TPen allows.

For the second kind of check, both scenes get the same mark and the same pending region, and then one calls RestoreScreenAroundEllipse and the other RestoreScreen. Both draw the ellipse in clWhite, which differs from kMark, so a leftover mark cannot pass for part of the ellipse. I choose four positions: inside the region, across its edge, clear of it, and past the top-left corner of the picture. When the ellipse lies clear of the region, the whole region has to be restored.

The region in that comparison is -10, -10, 30, 30, so clipping to the surface is exercised together with the ellipse. The plain restore already has a case for regions that reach past the edges, but the ellipse variant works out its columns row by row, and an offset mistake there would show up only with negative coordinates.

The regions need their own case. After a restore of 40, 50, 60, 70 the restore region must no longer be pending and the flush region must be that whole box, including the skipped pixels, because the ellipse drawn there has to reach the drawing area too. A second restore of 10, 90, 20, 100 finds the flush still pending, so the box must grow to 10, 50, 60, 100. If the new region replaced the old one, the box would be 10, 90, 20, 100 and the check would fail.

The idle case mirrors the one for RestoreScreen. With nothing waiting, the flush region must stay at 1, 2, 3, 4 and a mark at (5, 5) must survive. I put the ellipse at 40, 40, 50, 50, well away from the mark, since otherwise the mark could survive just because the ellipse covers it. The FlushScreen at the start is needed because a new scene has its whole area waiting.

I considered folding all of this into one long test, but a failure would then say little about which rule broke. Each new case sits beside its plain counterpart, so the two restores can be read together. The two loops add the pen width or the box's left edge to the failure message. The opening comment also gains a sentence on the ellipse variant, since its tests look for marks that must stay as well as for marks that must go. Nothing beyond the tests has to change, and no existing check is altered.

@@ -4,7 +4,9 @@
  * the next flush, and FlushScreen copies the pending flush region from the screen picture to the
  * drawing area. A new scene starts with its whole area waiting to be flushed, so tests that need
  * an idle flush region call FlushScreen first. Marks painted straight into one layer show whether
- * a later step overwrote it.
+ * a later step overwrote it. RestoreScreenAroundEllipse is RestoreScreen except that it skips the
+ * pixels of a filled ellipse which its caller draws next, so its tests also look for marks that
+ * have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr TColor kMark = 0x123456;
+
+// Marks r on the screen picture alone, for a restore to remove or to leave.
+void MarkScreen(PictureSet& pictures, const TRect& r) {
+    TCanvas& screen = pictures.ScreenPicture.Canvas();
+    screen.Brush.Color = kMark;
+    screen.FillRect(r);
+}
+
+// The filled ellipse that follows a RestoreScreenAroundEllipse, in the pen width already set.
+void DrawDot(PictureSet& pictures, const TRect& box, TColor colour) {
+    TCanvas& screen = pictures.ScreenPicture.Canvas();
+    screen.Pen.Color = colour;
+    screen.Brush.Color = colour;
+    screen.Brush.Style = TBrushStyle::bsSolid;
+    screen.Ellipse(box);
+}
 
 // The box takes the smaller left and top and the larger right and bottom, so it also covers a
 // point such as (50, 30), which lies in neither rectangle.
@@ -55,6 +73,17 @@
     EXPECT_EQ(f.Pictures().FlushRegion.Box(), (TRect{1, 2, 3, 4}));
     EXPECT_TRUE(f.Pictures().FlushRegion.Pending());
     // The mark survives only if the idle restore copied nothing over it from the base picture.
+    EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(5, 5), kMark);
+}
+
+TEST(Pictures, RestoreAroundAnEllipseWithNothingPendingCopiesNothing) {
+    HeadlessScene f;
+    FlushScreen(f.Pictures());  // the whole area was waiting
+    AddFlushRect(f.Pictures(), {1, 2, 3, 4});
+    MarkScreen(f.Pictures(), {0, 0, 10, 10});
+    // The ellipse lies clear of the mark, so it cannot be what keeps the mark in place.
+    RestoreScreenAroundEllipse(f.Pictures(), {40, 40, 50, 50});
+    EXPECT_EQ(f.Pictures().FlushRegion.Box(), (TRect{1, 2, 3, 4}));
     EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(5, 5), kMark);
 }
 
@@ -80,6 +109,20 @@
     EXPECT_EQ(f.Pictures().FlushRegion.Box(), (TRect{40, 50, 60, 70}));
 }
 
+TEST(Pictures, RestoreAroundAnEllipsePassesItsWholeRegionToTheFlush) {
+    HeadlessScene f;
+    FlushScreen(f.Pictures());  // the whole area was waiting
+    AddRestoreRect(f.Pictures(), {40, 50, 60, 70});
+    RestoreScreenAroundEllipse(f.Pictures(), {45, 55, 55, 65});
+    EXPECT_FALSE(f.Pictures().RestoreRegion.Pending());
+    EXPECT_TRUE(f.Pictures().FlushRegion.Pending());
+    EXPECT_EQ(f.Pictures().FlushRegion.Box(), (TRect{40, 50, 60, 70}));
+    // That flush is still waiting, so a second restore widens it instead of replacing it.
+    AddRestoreRect(f.Pictures(), {10, 90, 20, 100});
+    RestoreScreenAroundEllipse(f.Pictures(), {10, 90, 20, 100});
+    EXPECT_EQ(f.Pictures().FlushRegion.Box(), (TRect{10, 50, 60, 100}));
+}
+
 TEST(Pictures, RestoreCopiesOnlyItsRegionFromTheBasePicture) {
     HeadlessScene f;
     TCanvas& screen = f.Pictures().ScreenPicture.Canvas();
@@ -95,12 +138,63 @@
     EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(9, 10), kMark);
 }
 
+TEST(Pictures, RestoreAroundAnEllipseLeavesThePixelsUnderIt) {
+    HeadlessScene f;
+    f.Pictures().ScreenPicture.Canvas().Pen.Width = 1;
+    MarkScreen(f.Pictures(), {0, 0, 100, 100});
+    AddRestoreRect(f.Pictures(), {10, 10, 20, 20});
+    RestoreScreenAroundEllipse(f.Pictures(), {10, 10, 20, 20});
+    // The corners of the box lie outside the ellipse and are restored; its middle is not.
+    EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(10, 10), 0xE0E0E0u);
+    EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(19, 19), 0xE0E0E0u);
+    EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(15, 15), kMark);
+    EXPECT_EQ(f.Pictures().ScreenPicture.Pixel(20, 19), kMark);
+}
+
+TEST(Pictures, RestoreAroundAnEllipseSkipsExactlyWhatEachPenWidthPaints) {
+    constexpr TRect kRegion{10, 10, 50, 50};
+    constexpr TRect kDot{20, 20, 37, 34};
+    for (int width = 1; width <= 5; ++width) {
+        HeadlessScene skipped;
+        skipped.Pictures().ScreenPicture.Canvas().Pen.Width = width;
+        MarkScreen(skipped.Pictures(), kRegion);
+        AddRestoreRect(skipped.Pictures(), kRegion);
+        RestoreScreenAroundEllipse(skipped.Pictures(), kDot);
+        // The marks left over must form the very ellipse that drawing it in the mark's colour makes.
+        HeadlessScene drawn;
+        drawn.Pictures().ScreenPicture.Canvas().Pen.Width = width;
+        DrawDot(drawn.Pictures(), kDot, kMark);
+        EXPECT_TRUE(SamePixels(skipped.Pictures().ScreenPicture, drawn.Pictures().ScreenPicture))
+            << "pen width " << width;
+    }
+}
+
 TEST(Pictures, RegionsReachingPastTheEdgesAreClipped) {
     HeadlessScene f;
     AddRestoreRect(f.Pictures(), {-50000, -50000, 50000, 50000});
     RestoreScreen(f.Pictures());
     FlushScreen(f.Pictures());
     EXPECT_TRUE(SamePixels(f.DrawingArea, f.Pictures().BasePicture));
+}
+
+TEST(Pictures, RestoreAroundAnEllipseThenDrawingItMatchesAPlainRestore) {
+    // Inside the region, across its edge, clear of it, and past the corner of the picture.
+    constexpr TRect kDots[] = {{12, 12, 22, 22}, {25, 25, 45, 45}, {60, 60, 70, 70}, {-5, -5, 6, 6}};
+    for (const TRect& dot : kDots) {
+        HeadlessScene around;
+        HeadlessScene plain;
+        for (HeadlessScene* f : {&around, &plain}) {
+            f->Pictures().ScreenPicture.Canvas().Pen.Width = 3;
+            MarkScreen(f->Pictures(), {0, 0, 30, 30});
+            AddRestoreRect(f->Pictures(), {-10, -10, 30, 30});
+        }
+        RestoreScreenAroundEllipse(around.Pictures(), dot);
+        RestoreScreen(plain.Pictures());
+        DrawDot(around.Pictures(), dot, clWhite);
+        DrawDot(plain.Pictures(), dot, clWhite);
+        EXPECT_TRUE(SamePixels(around.Pictures().ScreenPicture, plain.Pictures().ScreenPicture))
+            << "ellipse box from column " << dot.Left;
+    }
 }
 
 TEST(Pictures, RefreshAllShowsTheBasePictureAndClearsBothRegions) {
